The button, list and carousel routes refuse a request whose required text is empty, but a text made of spaces, tabs or line breaks gets through. A title of three spaces counts as a title, and a phone number of one space reaches the send service. Such a request should get the same 400 answer, with the same text, as one that leaves the field out. This applies to the phone number on the three routes and to the other texts that the button and list routes require. Texts with visible characters must still reach the service exactly as sent, including surrounding spaces.

The three handlers describe their required fields as pairs of a condition and a text, and `frame::required` answers 400 with the text of the first pair whose condition holds. For the texts, each condition is a plain `empty()` call on the field. That catches a missing key, a null and an empty string, because the readers leave the field empty in the first two cases. It does not catch a string that has characters but shows nothing.

Take a button request with the number "5511999990000", the title "   ", the description "Pick one" and the footer "Shop". Under the present lines `d.Title.empty()` is false, because the string has three characters, and the other three conditions are false as well. The check passes and the handler calls `sendmessage::SendButton` with a title that the recipient would see as a gap. With the new condition, the title counts as missing and the caller gets 400 with "title is required", which is what an absent title already gives.

The phone number is the more awkward case. A carousel with the number " " and one card passes both of its conditions today, so the service is called with a number that has no digits. I expect the service to fail on it later, at least when it has to format the number, and `frame::failure` answers most service errors with 500. That would report the caller's mistake as a server error. With the number treated as missing, the answer is 400 with "phone number is required", and the service is not called at all.

The cause is that `empty()` asks about length, while the messages speak of a field being required. I want one predicate for that, so I add a small `blank` function to the anonymous namespace and use it for the required texts of the three routes. It uses `find_first_not_of` over a set of whitespace characters and compares the result with `npos`. An empty string has no such character either, so the old cases are covered by the same expression and need no separate `empty()` test.

Another way would be to trim the fields once after the reader returns and keep the `empty()` calls. I decide against it because it changes what is sent: a title with deliberate leading spaces, or a description that ends in a line break, would arrive differently from what the caller wrote. The lambdas also receive the record by const reference, which fits a check that only looks. With a predicate, a title such as "  Menu  " passes and goes to the service with its spaces intact.

I could also put the rule into `frame::required`, but that function receives a bool that is already computed, so it never sees the text. Changing its parameters would affect the other handlers that follow the same request pattern, and some of them may have reasons to accept whitespace, for example in a plain text message. Keeping the predicate beside these three handlers limits the new answer to the routes where a title, a footer or a button text is meant to be seen.

The whitespace set is the six ASCII characters that the C locale treats as space: space, tab, line feed, vertical tab, form feed and carriage return. I write them out instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. These texts are most likely UTF-8, and a byte of a multi-byte character is never one of those six, so a title of accented letters or emoji is not mistaken for a blank one. Unicode spaces such as the no-break space still count as content, and the comment on the constant says that the set is ASCII, so nobody reads more into it.

The order and the wording of the answers stay as they are, because I replace only the conditions inside the existing pairs. If both the number and the title are blank, the caller is told about the number first. In the carousel, the condition on `d.Cards` stays `empty()`, since it is a list and not a text. The carousel's own body and footer are not part of its check today, and I leave them out of it, with a sentence in the comment so that the difference from the other two routes looks intended.

One effect on callers deserves attention. Someone who sends a single space as the footer, just to get past "footer is required", gets a 400 after this. I accept that, because the route states that the footer is required and a blank one defeats the requirement. A message that was accepted with visible text in each required field is not affected.

Tests should send each required text of each route as a few spaces and expect 400 with that field's own message, with the service not reached. One case should mix a tab and a line break, and one should have a blank number together with a blank title to pin down the order. On the accepting side, a title with surrounding spaces should reach the service unchanged. A carousel with a valid number, one card and a blank footer should still pass the handler's check.

@@ -4,8 +4,14 @@
  * fails has already written its answer, so the template just returns and the later steps never
  * run. The service and the options come from the handler object, and the lambdas capture them
  * through `this`.
+ *
+ * A required text has to show something: one made of whitespace alone is answered like a missing
+ * one. The check only looks at the texts; the service gets them as the caller wrote them, with
+ * any spaces around them.
  */
 #include "pkg/sendMessage/handler_interactive.h"
+
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -17,6 +23,15 @@
 using server::Context;
 
 namespace {
+
+// The ASCII whitespace. Spelled out, so that the check does not depend on the process's locale;
+// no byte of a multi-byte UTF-8 character is among these.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True when a required text counts as missing: it is empty or holds nothing but whitespace.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
 
 // The pattern of the three routes: caller, body, record, required fields, send, answer.
 template <class Read, class Required, class Send>
@@ -46,10 +61,10 @@
   serve(
       c, buttonFromJson,
       [&](const interactive::ButtonStruct& d) {
-        return frame::required(c, {{d.Number.empty(), "phone number is required"},
-                                   {d.Title.empty(), "title is required"},
-                                   {d.Description.empty(), "description is required"},
-                                   {d.Footer.empty(), "footer is required"}});
+        return frame::required(c, {{blank(d.Number), "phone number is required"},
+                                   {blank(d.Title), "title is required"},
+                                   {blank(d.Description), "description is required"},
+                                   {blank(d.Footer), "footer is required"}});
       },
       [&](const interactive::ButtonStruct& d, const instance::Instance& inst) {
         // The qualified name is needed: inside this member function a plain SendButton would find
@@ -62,24 +77,25 @@
   serve(
       c, listFromJson,
       [&](const interactive::ListStruct& d) {
-        return frame::required(c, {{d.Number.empty(), "phone number is required"},
-                                   {d.Title.empty(), "title is required"},
-                                   {d.Description.empty(), "description is required"},
-                                   {d.FooterText.empty(), "footer is required"},
-                                   {d.ButtonText.empty(), "button text is required"}});
+        return frame::required(c, {{blank(d.Number), "phone number is required"},
+                                   {blank(d.Title), "title is required"},
+                                   {blank(d.Description), "description is required"},
+                                   {blank(d.FooterText), "footer is required"},
+                                   {blank(d.ButtonText), "button text is required"}});
       },
       [&](const interactive::ListStruct& d, const instance::Instance& inst) {
         return sendmessage::SendList(service_, d, inst);
       });
 }
 
-// The number of cards is checked here, not their contents: one card is enough to pass.
+// The number of cards is checked here, not their contents: one card is enough to pass. The
+// carousel's own body and footer are not required, so they may be empty or blank.
 void InteractiveHandler::SendCarousel(Context& c) {
   serve(
       c, carouselFromJson,
       [&](const interactive::CarouselStruct& d) {
         return frame::required(
-            c, {{d.Number.empty(), "phone number is required"}, {d.Cards.empty(), "at least one card is required"}});
+            c, {{blank(d.Number), "phone number is required"}, {d.Cards.empty(), "at least one card is required"}});
       },
       [&](const interactive::CarouselStruct& d, const instance::Instance& inst) {
         return sendmessage::SendCarousel(service_, d, inst, options_);
